Some operating-system service tests can pass although the service they cover is broken. The allocator test sees one block per size, which may be zero only because the memory is fresh. The two spin lock tests prove nothing when the second thread starts late, since the threads then never compete for the lock. The atomics test compares the value only after both calls, so a change that the second call undoes goes unnoticed. These tests should fail for such faults, without becoming able to fail on a slow machine when the services are correct.

What these tests share is that their checks are right but the conditions under which they run can be too kind. Each one can pass because of fresh memory, a late thread or two faults that cancel out. A test that passes for such a reason is worse than a missing one, because it looks like cover for the service. I want each of them to create the situation in which a broken service shows.

ReturnsZeroFilledMemory allocates one block for each of four sizes, checks that it is zero and frees it without writing to it. Memory that the kernel has just handed to the process is zero anyway. An _HwxAllocateMemory that forgot to clear its block could therefore pass for 4960 bytes or for 1 MiB, depending on what the heap held before. The comment speaks of a stale byte, yet the test does nothing to produce one.

The remedy is to make the memory dirty before giving it back. I fill each block with 0xFF, free it and ask for the same size again, four times in all. Take the size 4960 and an allocator that clears nothing: today the single block can be all zeros and the check passes. With the repeated rounds, the second block probably occupies the memory just freed, so it holds 0xFF bytes and std::all_of returns false. A correct allocator returns zeros in every round.

I choose four rounds rather than two because of the largest size. The C library probably maps a 1 MiB block directly from the kernel the first time and unmaps it when it is freed, so the second block can be fresh again. After that it tends to serve the size from the heap, where used memory comes back. Reuse stays a habit of the C library and not a promise, so I do not compare addresses between rounds; that could fail with a correct allocator. The round goes into a trace, so a failure names it beside the size.

ZeroFilledLockIsValid holds the lock, starts another thread, sleeps 20 milliseconds and expects entered to be false. The sleep begins when the std::thread object has been constructed, which says nothing about when its body runs. Suppose the body starts after 30 milliseconds and HwxAcquireSpinLock does nothing at all. The check at 20 milliseconds still sees false, and after the join entered is true, so both expectations pass with a lock that excludes nobody.

I let the other thread set a started flag just before it asks for the lock, and I wait for that flag before the sleep. In the same example the 20 milliseconds now begin after the thread is running, so it has that time to pass the useless lock and set entered, and the check fails. A longer sleep would only make the bad case rarer while slowing every run. The thread can still be suspended between setting started and calling HwxAcquireSpinLock, so a small chance of missing a broken lock remains. The error goes in the safe direction, though: a lock that holds keeps entered false however long anything takes.

ExcludesOtherThreads has the same weakness in another form. This thread calls work as soon as the other one is constructed. If the other starts only after these 20000 rounds are over, the counter goes from 0 to 20000 on one thread and from 20000 to 40000 on the other. The total is the expected 40000 even if the lock does nothing, because no read and write were ever interleaved.

Here I put the meeting point inside work, since both threads run that lambda. Each raises ready and then yields until it reads 2, so neither begins its first round before both have arrived. The yield that already sits between the read and the write of counter then has another thread to give way to, which is what makes a lost update likely without exclusion. The wait comes before the first HwxAcquireSpinLock, so neither thread holds the lock while it waits, and the two cannot block each other. The flag and the count are both std::atomic, and the counter stays a plain long, so the lock alone still protects it during the rounds.

In AtomicsAndPortsNeedTheDriver the value is compared once, after an increment and a decrement. The comment notes that one may undo the other and relies on the returned zeros to catch it. That works only if a faulty call also returns something other than 0. A call that changes value but still reports 0 slips through: 41 becomes 42, then 41 again, and all three expectations hold. The documented behaviour is that without a connected driver nothing happens and the result is 0, so comparing with 41 directly after the increment is justified, and 42 then fails there. The comment has to change with it, because the returned zeros are no longer the only protection.

No new header is needed: memset, std::atomic and the thread functions are already in use here. The existing expectations all remain, with the same expected values. What I would check by hand is that the stricter tests really fail, by temporarily making the allocator skip its clearing and the lock functions return at once. The scheduling cases may need several runs to show it, since they raise the odds of catching a fault and do not make it certain.

@@ -23,14 +23,22 @@
 using platformtest::PlatformTest;
 using ::testing::HasSubstr;
 
-// A block with one stale byte fails under its own size, which each check prints; the sizes run
-// from a single byte to 1 MiB (1 << 20).
+// A block with one stale byte fails under its own size, which each check prints, and its round,
+// which the trace prints; the sizes run from a single byte to 1 MiB (1 << 20).
 TEST(AllocatorTest, ReturnsZeroFilledMemory) {
   for (UINT32 size : {1u, 16u, 4960u, 1u << 20}) {
-    auto* bytes = static_cast<UINT8*>(_HwxAllocateMemory(size, "./src/test.cpp", 1));
-    ASSERT_NE(bytes, nullptr) << size;
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](UINT8 byte) { return byte == 0; })) << size;
-    _HwxFreeMemory(bytes, "./src/test.cpp", 2);
+    // Memory fresh from the kernel is zero even when the allocator clears nothing. Each block is
+    // therefore filled with ones before it is freed, so that a later round of the same size can
+    // get used memory back. There are four rounds because the C library may hand a large block
+    // back to the kernel the first time it is freed.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      auto* bytes = static_cast<UINT8*>(_HwxAllocateMemory(size, "./src/test.cpp", 1));
+      ASSERT_NE(bytes, nullptr) << size;
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](UINT8 byte) { return byte == 0; })) << size;
+      memset(bytes, 0xFF, size);
+      _HwxFreeMemory(bytes, "./src/test.cpp", 2);
+    }
   }
   // Freeing null has to be accepted. There is no result to check, so the test passes if the call
   // returns.
@@ -127,15 +135,21 @@
   HWX_SPIN_LOCK lock;
   memset(&lock, 0, sizeof lock);
   HwxAcquireSpinLock(&lock);
-  // Atomic because this thread reads it while the other may be writing it.
+  // Atomic because this thread reads them while the other may be writing them.
+  std::atomic<bool> started = false;
   std::atomic<bool> entered = false;
   std::thread other([&] {
+    // Set before the lock is asked for, since the thread is to wait there.
+    started = true;
     HwxAcquireSpinLock(&lock);
     entered = true;
     HwxReleaseSpinLock(&lock);
   });
-  // Time for the other thread to reach the lock; a lock that does not hold
-  // lets it in meanwhile.
+  // The pause below has to begin when the other thread runs. Before that, entered is false with
+  // any lock, even one that does nothing.
+  while (!started) std::this_thread::yield();
+  // Time for the other thread to get from its start to the lock; a lock that does not hold lets
+  // it in meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A slow start of the other thread cannot make this fail: a lock that holds keeps entered false
   // however the threads are scheduled.
@@ -153,7 +167,13 @@
   HwxInitializeSpinLock(&lock);
   // A plain long, so the lock is all that orders the accesses of the two threads.
   long counter = 0;
+  // The threads wait for each other before their first round. If one finished all its rounds
+  // before the other began, the total would be right without any lock.
+  std::atomic<int> ready = 0;
   const auto work = [&] {
+    ++ready;
+    // Neither thread holds the lock here, so the wait cannot block the other one.
+    while (ready < 2) std::this_thread::yield();
     for (int round = 0; round < 20000; ++round) {
       HwxAcquireSpinLock(&lock);
       // The increment is split into a read and a write with a yield between them. Without
@@ -180,9 +200,11 @@
   // them.
   ASSERT_EQ(HwxInitializeOsEx({1, 0, 0}), HWX_STATUS_SUCCESS);
   UINT32 value = 41;
-  // An increment undone by the decrement would also leave 41 in value, so the two returned zeros
-  // matter as much as the final comparison.
+  // An increment undone by the decrement would also leave 41 in value at the end, so value is
+  // compared after each call. The returned zeros alone would miss a call that changes value and
+  // still reports 0.
   EXPECT_EQ(HwxAtomicIncrement32(&value), 0u);
+  EXPECT_EQ(value, 41u);
   EXPECT_EQ(HwxAtomicDecrement32(&value), 0u);
   EXPECT_EQ(value, 41u);
 
